The test for root keys and access rights checks only three of the seven registry roots, and it checks the six elementary rights only as one combined mask. Pin down every root, each elementary right alone, and combined rights that share bits, so that a mix-up cannot pass.

MapsRootKeysAndAccessRights compares RegKeyHandle with the platform's handle for hkeyClassesRoot and hkeyCurrentUser, and with 0x80000006 for hkeyDynData. The enumeration has four more roots between those: hkeyLocalMachine, hkeyUsers, hkeyPerformanceData and hkeyCurrentConfig. If two of these were exchanged in the mapping, this test would still pass, and a storage would open a key under the wrong root.

The access part has a similar weakness. The elementary rights appear together in one row that expects 0x3F, and an OR over all six gives the same result whichever right carries which bit. Suppose keyQueryValue gave 0x2 and keySetValue gave 0x1: the combined row would still see 0x3F. With a row for each right, the set holding only keyQueryValue must give 0x1, so the same mistake fails at once. I keep the combined row, because it still shows that a set of several members is accumulated.

The header describes RegAccessMask as the bitwise OR of the platform's rights over the members, and overlapping members are what distinguish an OR from a sum. keyRead is 0x20019 and keyWrite is 0x20006, and both contain 0x20000. Together they must give 0x2001F, whereas adding the two masks would give 0x4001F. None of the six elementary rights share a bit, so their combined row cannot tell the two apart. I also give keyExecute its own row at 0x20019, the same mask as keyRead, because it is a separate member that needs its own mapping.

I extend the existing table and the direct root comparisons instead of writing a new test, since the subject is the same and the loop already takes any set with its mask. The roots are compared with the platform's own constants, as the neighbouring checks do. The masks stay literal numbers like the other rows, so the expected bits can be read directly. The storage code needs no change: the expected values follow from the platform's definitions and from the documented OR.

@@ -154,6 +154,10 @@
 {
     EXPECT_EQ(RegKeyHandle(hkeyClassesRoot), HKEY_CLASSES_ROOT);
     EXPECT_EQ(RegKeyHandle(hkeyCurrentUser), HKEY_CURRENT_USER);
+    EXPECT_EQ(RegKeyHandle(hkeyLocalMachine), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegKeyHandle(hkeyUsers), HKEY_USERS);
+    EXPECT_EQ(RegKeyHandle(hkeyPerformanceData), HKEY_PERFORMANCE_DATA);
+    EXPECT_EQ(RegKeyHandle(hkeyCurrentConfig), HKEY_CURRENT_CONFIG);
     // 0x80000006 is the value of the HKEY_DYN_DATA root.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(RegKeyHandle(hkeyDynData)), 0x80000006u);
     struct TCase {
@@ -161,6 +165,18 @@
         REGSAM mask;
     } cases[] = {
         {{}, 0},
+        // Each elementary right alone: the full set of six gives 0x3F even when two of them are
+        // exchanged.
+        {{keyQueryValue}, 0x01},
+        {{keySetValue}, 0x02},
+        {{keyCreateSubKey}, 0x04},
+        {{keyEnumerateSubKeys}, 0x08},
+        {{keyNotify}, 0x10},
+        {{keyCreateLink}, 0x20},
+        // Execute access has the same mask as read access.
+        {{keyExecute}, 0x20019},
+        // Read and write share the bit 0x20000, which must be set once and not added twice.
+        {{keyRead, keyWrite}, 0x2001F},
         {{keyQueryValue, keySetValue, keyCreateSubKey, keyEnumerateSubKeys, keyNotify, keyCreateLink}, 0x3F},
         {{keyRead}, 0x20019},
         {{keyWrite}, 0x20006},
